Info_Regional answers Windows locale item numbers, but it covers little of the calendar and clock. The time separator is always a colon, even when the user's locale writes its times with a dot. Asking for the name of a weekday or a month, the morning and afternoon markers, the first day of the week or whether the clock runs on 12 or 24 hours gives an empty text. Please answer those items under their Windows numbers and in the Windows form, and take the time separator from the user's locale, so that screens and reports can follow the user's conventions.

Info_Regional takes a Windows locale item number and answers it from QLocale::system(). The date side follows the locale: LOCALE_SSHORTDATE and LOCALE_SLONGDATE return its patterns, and LOCALE_SDATE takes its separator out of the short pattern. The time side does not, because LOCALE_STIME returns a literal ":" without consulting loc. Any number outside the switch reaches the default and comes back as an empty text.

That leaves two related gaps. A locale whose short time pattern is "HH.mm" is told that its separator is a colon, which contradicts the locale object that the function has just built. A request for 0x2A, the Windows number for the name of Monday, gets the same empty text as a number that means nothing. QLocale already holds both answers, so the missing piece is only the mapping from Windows numbers to QLocale calls.

The header's ItemLocale enum names just the items answered today, and it has to stay as it is. Since Info_Regional takes a plain int, a caller can already pass any Windows number, and the new items work without a new declaration. I put their names in a local enum, ItemCalendario, with the Windows spelling and values. The cost is that callers in other files have to write the number or keep a constant of their own until the header gains the names.

Day and month names are consecutive runs in the Windows numbering. Full day names start at 0x2A, short ones at 0x31, full month names at 0x38 and short ones at 0x44, and the last short month name is 0x4F. Thirty-eight separate cases would bury the switch, so a helper called from the default compares the item with the start of each run and passes the offset plus one to QLocale. Both systems count from Monday and from January, so no reordering is needed. The helper compares before it subtracts, which means that a very negative item returns early and cannot overflow.

For months I choose standaloneMonthName over monthName. Some languages inflect the month inside a full date, and the Windows item stands for the name on its own, as in a column heading or a list. In Spanish or English the two forms are the same, so the choice matters only for languages that make the distinction.

For the time separator, the obvious shortcut is to reuse Separador_Fecha on the time pattern, but it returns the first character that is not a letter. With "AP h:mm", where the marker comes first, that would be the blank after AP. The separator I want is whatever stands between the hour and the minute. Separador_Hora therefore starts collecting after an unquoted h or H, stops at the first unquoted m and trims the result.

Quoted text needs care because Qt patterns put literal words between apostrophes. In "HH 'h' mm" the middle h is a literal and not a second hour field. The loop toggles a flag at each apostrophe and treats h and m as fields only outside quotes, so this pattern gives "h" once the blanks are trimmed. If nothing but blanks stands between hour and minute, or the pattern has no minute, the function falls back to ":", which is what LOCALE_STIME returns now.

The 12 or 24 hour item, 0x23, is a digit in Windows: "0" for a clock with markers and "1" for a 24 hour clock. Qt writes the marker as some casing of AP, so an unquoted a in either case is enough to recognise a 12 hour pattern. I read the same short time pattern for this item and for the separator, so the two answers cannot disagree about the format they describe. The markers themselves, 0x28 and 0x29, come straight from amText and pmText. They are returned for a 24 hour locale too, and a caller that cares can ask for 0x23 first.

The first day of the week, 0x100C, is also a digit in Windows, with "0" for Monday and "6" for Sunday. Qt numbers the same days from 1 to 7, so I subtract one. Returning Qt's number unchanged would be an easy mistake, and a calendar built on it would be shifted by a day.

Take a locale with the short time pattern "HH.mm". Today LOCALE_STIME gives ":" and 0x23 gives an empty text. With the new code the loop passes both H characters, collects the dot and stops at m, so LOCALE_STIME gives "." and 0x23 gives "1". With "AP h:mm" the separator is still ":", because nothing is collected before the hour, and 0x23 gives "0". In a Spanish locale, 0x2A goes from an empty text to "lunes".

The visible change for existing callers is LOCALE_STIME in locales that do not use a colon. Code that formats with this value probably wants the locale's sign, but any code that parses times with a fixed colon still has to be checked. The cases for the decimal, thousands, date and currency items keep their present expressions. A number that belongs to neither the switch nor the runs still ends as an empty text, so the convention for unknown items holds.

A test should compare 0x2A and 0x30 with the system locale's dayName for 1 and 7, and 0x38 and 0x4F with its long January and short December names, since mistakes of one show up at the ends of the runs. It should also confirm that 0x27 and 0x50, just outside the answered numbers, stay empty. The separator and the clock digit depend on the environment, so those checks are best run in processes started with a chosen LC_ALL: one locale with a dot, one with a marker and one plain 24 hour locale. The first day needs one locale that starts on Monday and one that starts on Sunday, to pin down both ends of the digit.

@@ -19,9 +19,37 @@
 
 namespace Plataforma {
 namespace {
+// The Windows locale items of the calendar and the clock that ItemLocale does not name. The names
+// of days and months are runs of consecutive numbers that start with Monday and with January.
+enum ItemCalendario : int {
+  LOCALE_ITIME = 0x23,
+  LOCALE_S1159 = 0x28,
+  LOCALE_S2359 = 0x29,
+  LOCALE_SDAYNAME1 = 0x2A,
+  LOCALE_SABBREVDAYNAME1 = 0x31,
+  LOCALE_SMONTHNAME1 = 0x38,
+  LOCALE_SABBREVMONTHNAME1 = 0x44,
+  LOCALE_SABBREVMONTHNAME12 = 0x4F,
+  LOCALE_IFIRSTDAYOFWEEK = 0x100C,
+};
+
 QString& Carpeta_Windows() {
   static QString carpeta;
   return carpeta;
+}
+
+// The name that an item of the four runs stands for; empty for an item outside them. Each run ends
+// where the next one starts.
+QString Nombre_Dia_O_Mes(const QLocale& loc, int item) {
+  if (item < LOCALE_SDAYNAME1 || item > LOCALE_SABBREVMONTHNAME12) return {};
+  if (item < LOCALE_SABBREVDAYNAME1)
+    return loc.dayName(item - LOCALE_SDAYNAME1 + 1, QLocale::LongFormat);
+  if (item < LOCALE_SMONTHNAME1)
+    return loc.dayName(item - LOCALE_SABBREVDAYNAME1 + 1, QLocale::ShortFormat);
+  // Standalone: the month by itself, not as it is inflected inside a date.
+  if (item < LOCALE_SABBREVMONTHNAME1)
+    return loc.standaloneMonthName(item - LOCALE_SMONTHNAME1 + 1, QLocale::LongFormat);
+  return loc.standaloneMonthName(item - LOCALE_SABBREVMONTHNAME1 + 1, QLocale::ShortFormat);
 }
 
 // The first character of the pattern that is not a letter: "dd.MM.yy" gives ".", and a pattern of
@@ -30,6 +58,38 @@
   for (QChar c : patron)
     if (!c.isLetter()) return QString(c);
   return QStringLiteral("/");
+}
+
+// What stands between the hour and the minute, without blanks or quotes: "AP h:mm" gives ":" and
+// "HH 'h' mm" gives "h". A pattern with nothing there gives ":".
+QString Separador_Hora(const QString& patron) {
+  QString separador;
+  bool literal = false;
+  bool tras_hora = false;
+  for (QChar c : patron) {
+    if (c == QLatin1Char('\'')) {
+      literal = !literal;
+    } else if (!literal && c.toLower() == QLatin1Char('h')) {
+      tras_hora = true;
+    } else if (!literal && c == QLatin1Char('m')) {
+      separador = separador.trimmed();
+      if (!separador.isEmpty()) return separador;
+      break;
+    } else if (tras_hora) {
+      separador += c;
+    }
+  }
+  return QStringLiteral(":");
+}
+
+// Whether the time pattern lacks the AM/PM marker, which Qt writes as AP in any mix of cases.
+bool Reloj_24_Horas(const QString& patron) {
+  bool literal = false;
+  for (QChar c : patron) {
+    if (c == QLatin1Char('\'')) literal = !literal;
+    else if (!literal && c.toLower() == QLatin1Char('a')) return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -65,6 +125,8 @@
   while (*c != '\0') *c++ = '\0';
 }
 
+// Besides the items of ItemLocale it answers those of ItemCalendario, by their Windows numbers.
+// The items that are numbers in Windows come back as a digit.
 QString Info_Regional(int item) {
   const QLocale loc = QLocale::system();
   switch (item) {
@@ -73,9 +135,17 @@
     case LOCALE_SSHORTDATE: return loc.dateFormat(QLocale::ShortFormat);
     case LOCALE_SLONGDATE: return loc.dateFormat(QLocale::LongFormat);
     case LOCALE_SDATE: return Separador_Fecha(loc.dateFormat(QLocale::ShortFormat));
-    case LOCALE_STIME: return QStringLiteral(":");
+    case LOCALE_STIME: return Separador_Hora(loc.timeFormat(QLocale::ShortFormat));
     case LOCALE_SCURRENCY: return loc.currencySymbol();
-    default: return {};
+    case LOCALE_ITIME:
+      return Reloj_24_Horas(loc.timeFormat(QLocale::ShortFormat)) ? QStringLiteral("1")
+                                                                  : QStringLiteral("0");
+    case LOCALE_S1159: return loc.amText();
+    case LOCALE_S2359: return loc.pmText();
+    // Windows counts the days from 0 for Monday, Qt from 1.
+    case LOCALE_IFIRSTDAYOFWEEK:
+      return QString::number(static_cast<int>(loc.firstDayOfWeek()) - 1);
+    default: return Nombre_Dia_O_Mes(loc, item);
   }
 }
 
